The code that builds driver requests places most fields at hand-counted offsets such as 68, 73, 77 and 518, and repeats the same sums in array sizes, limits and payload positions. A wrong number there compiles and silently sends the driver a malformed request. The chunk requests of all the driver layouts, together with the unwrapped state and module-status requests, should be assembled so that each field's position and the request length follow from what precedes it. The bytes and lengths that drivers receive, the payload sizes that are refused and the returned statuses must stay exactly as they are.

The present chunk writers allocate a zeroed block and then put each field at a literal offset. In KivOffloadControlIntel::WriteChunk the request is an array of 73 bytes, the word goes to 68 and the flag byte to 72. The chunk goes into a second buffer with the length word at 0, the header at 4 and the payload at 16. None of these numbers is tied to another, so the compiler cannot tell when one of them is wrong.

The wrapped version, KivOffloadControlIntelAcx::WriteChunk, shows the problem best. It states the length of the plain part as 73 inside kPayloadAt, writes the length word at plain + 73 and the chunk header at plain + 77, and then copies the payload to kPayloadAt from the start of the whole request. Three places have to agree on one layout. If a field were inserted before the length word, each of them would need the same correction.

The length word, the 12-byte header and the payload behind it are also spelled out separately in four of the writers. They are the same sequence each time, and only the surrounding request differs. That sequence is what I want to write down once.

I therefore want a small buffer type that is filled from front to back. Each call appends one field, so its offset is the sum of the fields already there, and the length given to the driver is the number of bytes in the buffer. Padding and skipped areas are zero, because resizing a std::vector of bytes value-initialises the new elements. That matches the zeroed blocks used today.

The obvious alternative is a set of named offset constants. That would make the numbers readable, but the sums would still be maintained by hand and could still disagree with the writes. Packed structs are another option, but the payload has a variable length and several fields are unaligned, and the helpers deliberately copy bytes instead of casting pointers. The appending buffer keeps using those helpers, so unaligned positions and host byte order are treated as before.

WriteRequestHead and WriteAcxHeader both take a destination pointer, and WriteRequestHead is a declared member whose signature I cannot change here. For them the buffer offers Extend, which appends a number of zero bytes and returns where they start. The pointer is only good until the next append, since the vector may reallocate, so I pass it straight into the head writer and never store it.

The size limits need care, because they decide which chunks are refused. Today the unwrapped writer refuses a payload larger than 64004 - 4 - 12 = 63988 bytes. If PadTo returns false when the content is already longer than the target, a payload of 63988 gives 16 + 63988 = 64004 and passes, while 63989 gives 64005 and is refused. The wrapped writer compares 137 plus the payload with 64128 in the same way, and the 2048-byte buffer compares 16 plus the payload. These are the present limits, now derived from the fields.

One limit must not be derived from the buffer size. KivOffloadControlNvidia::SendChunk refuses a length of 65536 or more because the length travels in a 16-bit word. A chunk of exactly 65536 bytes, header included, would fit behind offset 520 in the 66056-byte request, so a fit test would accept it and the word would become 0. I keep the explicit comparison there and pad only afterwards. The largest accepted chunk, 65535 bytes, ends at 66055.

As an example, take a chunk with a 100-byte payload. The unwrapped writer currently puts 112 into the length word, the header at 4 and the payload at 16, and sends a 73-byte request with a 64004-byte data buffer. With appended fields, the word takes 4 bytes, the header 12 and the payload 100, which is 116 bytes before padding to 64004. The request is a 68-byte head, a word and a byte, again 73. In the wrapped form, 48 + 68 + 4 + 1 puts the length word at 121 and the payload at 137, as today.

The same chunk through KivOffloadControlAmdAcx::WriteChunk now produces 80 + 12 + 100 = 192 bytes, with 112 at offset 76. Starting from Head(2, 72), a zero word and the counted chunk give 72 + 4 + 4 + 12 + 100, which is also 192. This request has no fixed size, so it is checked against kAmdAcxWriteLimit but never padded. Its read request becomes Head(1, 72) plus the channel word, still 76 bytes.

KivOffloadControlAmd::WriteChunk has one oddity to preserve. Its request is 48 + 2048 bytes long although only the first 48 are filled, because the chunk goes into the separate data buffer. I do not know whether the driver insists on that length, so the zero tail stays. The read and status requests of that class remain 48 bytes, and they no longer depend on a helper filling an uninitialised array completely.

The component name also keeps its treatment. It is still cut to 256 UTF-16 units with the count in front, and the field is padded to 4 + 512 = 516 bytes, so the channel lands at 516, the length at 518 and the chunk at 520. A name of three units occupies 10 bytes and is followed by 506 zero bytes. The read request uses the same front with a length of 0 and is padded to the full size, which is what the zeroed buffer holds there today.

There are two costs. Small requests that sat in stack arrays now use a short heap allocation, which is minor next to a synchronous driver call, and the chunk paths allocate large buffers already. An oversized chunk is also copied before it is refused, except in the writer with the 16-bit length. KivOffloadCommunication::Send cuts messages to the control's chunk limit, so oversized chunks should probably come only from direct callers.

A test should record the request and data bytes that reach a fake IKsControl and pin them for an empty payload, a 100-byte payload and the largest accepted payload, with one byte more refused and no driver call made. For the device form, payloads of 65523 and 65524 bytes should pin the 16-bit boundary. Names shorter than, equal to and longer than 256 units should leave the channel at 516. SendChunk, ReceiveChunk, GetState and QueryModuleStatus keep their signatures, so the platform probing and the processor need no change.

@@ -67,6 +67,76 @@
     return SUCCEEDED(hr);
 }
 
+// A request or data buffer that is filled from front to back. Each call appends one field behind
+// the last, so a field's offset is the sum of the fields before it and the length passed to the
+// driver is the number of bytes written. Bytes that are skipped or padded are zero.
+class RequestBuffer {
+public:
+    // `expected` is only the room to reserve; the buffer starts empty. The default holds any
+    // request that carries no chunk.
+    explicit RequestBuffer(std::size_t expected = 128) { m_bytes.reserve(expected); }
+    // Continues behind a head that is already filled.
+    explicit RequestBuffer(std::vector<std::uint8_t> head) : m_bytes(std::move(head)) {}
+
+    // Appends `size` zero bytes and returns where they start, for heads that are written through a
+    // pointer. The pointer is valid only until the next append.
+    std::uint8_t* Extend(std::size_t size) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + size);
+        return m_bytes.data() + at;
+    }
+
+    RequestBuffer& Byte(std::uint8_t value) {
+        *Extend(1) = value;
+        return *this;
+    }
+    RequestBuffer& Half(std::uint16_t value) {
+        Put16(Extend(2), value);
+        return *this;
+    }
+    RequestBuffer& Word(std::uint32_t value) {
+        Put32(Extend(4), value);
+        return *this;
+    }
+    RequestBuffer& Id(const GUID& id) {
+        PutGuid(Extend(16), id);
+        return *this;
+    }
+    RequestBuffer& Property(const GUID& set, std::uint32_t id, std::uint32_t flags) {
+        PutProperty(Extend(24), set, id, flags);
+        return *this;
+    }
+    // The 12-byte chunk header and the payload behind it.
+    RequestBuffer& Chunk(const TransportChunk& chunk) {
+        PutChunkHeader(Extend(kChunkHeaderSize), chunk);
+        m_bytes.insert(m_bytes.end(), chunk.payload.begin(), chunk.payload.end());
+        return *this;
+    }
+    // The same behind a length word, which counts header and payload but not itself.
+    RequestBuffer& CountedChunk(const TransportChunk& chunk) {
+        return Word(static_cast<std::uint32_t>(kChunkHeaderSize + chunk.payload.size())).Chunk(chunk);
+    }
+
+    bool Fits(std::size_t limit) const { return m_bytes.size() <= limit; }
+    // Fills with zeros up to `size`. False, with the buffer left alone, when it is longer already.
+    bool PadTo(std::size_t size) {
+        if (!Fits(size)) return false;
+        m_bytes.resize(size);
+        return true;
+    }
+
+    std::uint8_t* Data() { return m_bytes.data(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+bool KsCall(IKsControl* control, RequestBuffer& request, void* data, std::uint32_t dataLength,
+            std::uint32_t* returned) {
+    return KsCall(control, request.Data(), request.Size(), data, dataLength, returned);
+}
+
 // 68 is the 24-byte property head, node id and a zero word (8), section GUID (16), instance id (4)
 // and module GUID (16). The wrapped header's 48 is 24 for the property head, 16 for the target
 // GUID and two words.
@@ -141,52 +211,47 @@
 
 bool KivOffloadControlIntel::WriteChunk(const TransportChunk& chunk) {
     // The data buffer spends 4 bytes on the length word and 12 on the chunk header, leaving 63988
-    // for the payload. That is far above the 3084 bytes GetChunkLimit gives out.
-    if (chunk.payload.size() > kIntelChunkBufferSize - 4 - kChunkHeaderSize) return false;
-    // The request is the 68-byte head, a word at 68 and a flag byte at 72. The chunk's own channel
+    // for the payload. That is far above the 3084 bytes GetChunkLimit gives out. The full buffer
+    // size is passed whatever the payload length; the length word at its start tells how much of
+    // it is used.
+    RequestBuffer data(kIntelChunkBufferSize);
+    if (!data.CountedChunk(chunk).PadTo(kIntelChunkBufferSize)) return false;
+    // The request is the head, a word and a flag byte, 73 bytes in all. The chunk's own channel
     // travels in its header inside the data buffer, not in that word.
-    std::uint8_t request[73] = {};
-    WriteRequestHead(request, 3, KSPROPERTY_TYPE_SET);
-    Put32(request + 68, m_writeWord);
-    request[72] = m_flagByte0;
-    std::vector<std::uint8_t> data(kIntelChunkBufferSize, 0);
-    Put32(data.data(), static_cast<std::uint32_t>(kChunkHeaderSize + chunk.payload.size()));
-    PutChunkHeader(data.data() + 4, chunk);
-    if (!chunk.payload.empty()) std::memcpy(data.data() + 16, chunk.payload.data(), chunk.payload.size());
-    // The full buffer size is passed whatever the payload length; the length word at its start
-    // tells how much of it is used.
-    return Call(request, sizeof(request), data.data(), kIntelChunkBufferSize, nullptr);
+    RequestBuffer request;
+    WriteRequestHead(request.Extend(kIntelHeadSize), 3, KSPROPERTY_TYPE_SET);
+    request.Word(m_writeWord).Byte(m_flagByte0);
+    return Call(request.Data(), request.Size(), data.Data(), data.Size(), nullptr);
 }
 
 bool KivOffloadControlIntel::ReadChunk(std::uint32_t channel, TransportChunk& chunk) {
-    std::uint8_t request[73] = {};
-    WriteRequestHead(request, 3, KSPROPERTY_TYPE_GET);
+    RequestBuffer request;
+    WriteRequestHead(request.Extend(kIntelHeadSize), 3, KSPROPERTY_TYPE_GET);
     // The word that a write fills from m_writeWord holds the channel to read from here.
-    Put32(request + 68, channel);
-    request[72] = m_flagByte1;
+    request.Word(channel).Byte(m_flagByte1);
     std::vector<std::uint8_t> reply(kIntelChunkBufferSize, 0);
     std::uint32_t returned = 0;
-    if (!Call(request, sizeof(request), reply.data(), kIntelChunkBufferSize, &returned)) return false;
+    if (!Call(request.Data(), request.Size(), reply.data(), kIntelChunkBufferSize, &returned)) return false;
     return ParseChunkReply(reply.data(), returned, kIntelChunkBufferSize, chunk);
 }
 
 // Reduces the driver's byte to 0 or 1, so a reply of 5 gives 1. The caller's value is left alone
 // when the request fails.
 bool KivOffloadControlIntel::ReadState(std::uint8_t* state) {
-    std::uint8_t request[69] = {};
-    WriteRequestHead(request, 2, KSPROPERTY_TYPE_GET);
-    request[68] = m_flagByte0;
+    RequestBuffer request;
+    WriteRequestHead(request.Extend(kIntelHeadSize), 2, KSPROPERTY_TYPE_GET);
+    request.Byte(m_flagByte0);
     std::uint8_t reply = 0;
-    if (!Call(request, sizeof(request), &reply, 1, nullptr)) return false;
+    if (!Call(request.Data(), request.Size(), &reply, 1, nullptr)) return false;
     *state = reply != 0 ? 1 : 0;
     return true;
 }
 
 bool KivOffloadControlIntel::WriteState(std::uint8_t state) {
-    std::uint8_t request[69] = {};
-    WriteRequestHead(request, 2, KSPROPERTY_TYPE_SET);
-    request[68] = m_flagByte0;
-    return Call(request, sizeof(request), &state, 1, nullptr);
+    RequestBuffer request;
+    WriteRequestHead(request.Extend(kIntelHeadSize), 2, KSPROPERTY_TYPE_SET);
+    request.Byte(m_flagByte0);
+    return Call(request.Data(), request.Size(), &state, 1, nullptr);
 }
 
 bool KivOffloadControlIntel::ReadStatusByte(std::uint8_t* status) {
@@ -298,27 +363,20 @@
 // argument. The fixed size follows from that: 48 + 73 + 64004 = 64125, rounded up to 64128. The
 // payload starts at 48 + 73 + 4 + 12 = 137.
 bool KivOffloadControlIntelAcx::WriteChunk(const TransportChunk& chunk) {
-    constexpr std::uint32_t kPayloadAt = kAcxHeaderSize + 73 + 4 + kChunkHeaderSize;
-    if (chunk.payload.size() > kIntelAcxWriteSize - kPayloadAt) return false;
-    std::vector<std::uint8_t> request(kIntelAcxWriteSize, 0);
-    WriteAcxHeader(request.data(), m_target);
-    std::uint8_t* plain = request.data() + kAcxHeaderSize;
-    WriteRequestHead(plain, 3, KSPROPERTY_TYPE_SET);
-    Put32(plain + 68, m_writeWord);
-    plain[72] = m_flagByte0;
-    Put32(plain + 73, static_cast<std::uint32_t>(kChunkHeaderSize + chunk.payload.size()));
-    PutChunkHeader(plain + 77, chunk);
-    if (!chunk.payload.empty()) std::memcpy(request.data() + kPayloadAt, chunk.payload.data(), chunk.payload.size());
-    return Call(request.data(), kIntelAcxWriteSize, nullptr, 0, nullptr);
+    RequestBuffer request(kIntelAcxWriteSize);
+    WriteAcxHeader(request.Extend(kAcxHeaderSize), m_target);
+    WriteRequestHead(request.Extend(kIntelHeadSize), 3, KSPROPERTY_TYPE_SET);
+    request.Word(m_writeWord).Byte(m_flagByte0).CountedChunk(chunk);
+    if (!request.PadTo(kIntelAcxWriteSize)) return false;
+    return Call(request.Data(), request.Size(), nullptr, 0, nullptr);
 }
 
 // Reads still receive their reply in a separate buffer of the plain layout, so only the request is
 // wrapped and ParseChunkReply serves both forms.
 bool KivOffloadControlIntelAcx::ReadChunk(std::uint32_t channel, TransportChunk& chunk) {
-    std::uint8_t tail[5] = {};
-    Put32(tail, channel);
-    tail[4] = m_flagByte1;
-    auto request = Wrap(3, KSPROPERTY_TYPE_GET, 73, tail, 5, 68);
+    RequestBuffer tail;
+    tail.Word(channel).Byte(m_flagByte1);
+    auto request = Wrap(3, KSPROPERTY_TYPE_GET, 73, tail.Data(), tail.Size(), kIntelHeadSize);
     std::vector<std::uint8_t> reply(kIntelChunkBufferSize, 0);
     std::uint32_t returned = 0;
     if (!Call(request.data(), static_cast<std::uint32_t>(request.size()), reply.data(), kIntelChunkBufferSize,
@@ -366,16 +424,12 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// 24 bytes of property head, 16 of module GUID and two words. WriteAmdRequest fills all 48, which
-// is why callers may hand it an uninitialised array.
-constexpr std::uint32_t kAmdRequestSize = 48;
-
-void WriteAmdRequest(std::uint8_t* at, std::uint32_t id, std::uint32_t flags, const GUID& module,
-                     std::uint32_t channel) {
-    PutProperty(at, kAmdPropertySet, id, flags);
-    PutGuid(at + 24, module);
-    Put32(at + 40, 2);
-    Put32(at + 44, channel);
+// 24 bytes of property head, 16 of module GUID and two words: 48 bytes, which are the whole
+// request for reads and for the module status.
+RequestBuffer BeginModuleRequest(std::uint32_t id, std::uint32_t flags, const GUID& module, std::uint32_t channel) {
+    RequestBuffer request;
+    request.Property(kAmdPropertySet, id, flags).Id(module).Word(2).Word(channel);
+    return request;
 }
 }  // namespace
 
@@ -389,29 +443,23 @@
 }
 
 bool KivOffloadControlAmd::WriteChunk(const TransportChunk& chunk) {
-    // The buffer's length word counts the chunk header with the payload.
-    if (kChunkHeaderSize + chunk.payload.size() > kAmdChunkBufferSize - 4) return false;
-    // Only the first 48 bytes of the request are filled. The chunk goes into the separate data
-    // buffer: length word, 12-byte header, then the payload at offset 16.
-    std::vector<std::uint8_t> request(kAmdRequestSize + kAmdChunkBufferSize, 0);
-    WriteAmdRequest(request.data(), 0, KSPROPERTY_TYPE_SET, m_moduleUuid, 0);
-    std::vector<std::uint8_t> data(kAmdChunkBufferSize, 0);
-    Put32(data.data(), static_cast<std::uint32_t>(kChunkHeaderSize + chunk.payload.size()));
-    PutChunkHeader(data.data() + 4, chunk);
-    if (!chunk.payload.empty()) std::memcpy(data.data() + 16, chunk.payload.data(), chunk.payload.size());
-    return KsCall(m_control, request.data(), static_cast<std::uint32_t>(request.size()), data.data(),
-                  kAmdChunkBufferSize, nullptr);
+    // The chunk goes into a data buffer of its own: length word, 12-byte header, then the payload
+    // at offset 16.
+    RequestBuffer data(kAmdChunkBufferSize);
+    if (!data.CountedChunk(chunk).PadTo(kAmdChunkBufferSize)) return false;
+    // The request is longer than its 48 filled bytes by the size of that buffer; the rest is zero.
+    RequestBuffer request = BeginModuleRequest(0, KSPROPERTY_TYPE_SET, m_moduleUuid, 0);
+    request.Extend(kAmdChunkBufferSize);
+    return KsCall(m_control, request, data.Data(), data.Size(), nullptr);
 }
 
 bool KivOffloadControlAmd::ReadChunk(std::uint32_t channel, TransportChunk& chunk) {
-    std::uint8_t request[kAmdRequestSize];
-    WriteAmdRequest(request, 0, KSPROPERTY_TYPE_GET, m_moduleUuid, channel);
+    RequestBuffer request = BeginModuleRequest(0, KSPROPERTY_TYPE_GET, m_moduleUuid, channel);
     std::vector<std::uint8_t> reply(kAmdChunkBufferSize, 0);
     std::uint32_t returned = 0;
     // A successful call that returned no bytes is refused too; the reply would still be the zeros
     // it was created with.
-    if (!KsCall(m_control, request, sizeof(request), reply.data(), kAmdChunkBufferSize, &returned) || returned == 0)
-        return false;
+    if (!KsCall(m_control, request, reply.data(), kAmdChunkBufferSize, &returned) || returned == 0) return false;
     const std::uint32_t length = Get32(reply.data());
     // The length word includes the chunk header, so the lower bound keeps the payload length from
     // wrapping and the upper one keeps the copy inside the 2048-byte buffer.
@@ -424,10 +472,9 @@
 // is used. On failure *present is not written; it must not be null.
 bool KivOffloadControlAmd::QueryModuleStatus(std::uint32_t* present) {
     if (m_control == nullptr) return false;
-    std::uint8_t request[kAmdRequestSize];
-    WriteAmdRequest(request, 1, KSPROPERTY_TYPE_GET, m_moduleUuid, 0);
+    RequestBuffer request = BeginModuleRequest(1, KSPROPERTY_TYPE_GET, m_moduleUuid, 0);
     std::uint8_t reply[8] = {};
-    if (!KsCall(m_control, request, sizeof(request), reply, sizeof(reply), nullptr)) return false;
+    if (!KsCall(m_control, request, reply, sizeof(reply), nullptr)) return false;
     *present = Get32(reply);
     return true;
 }
@@ -473,22 +520,18 @@
 // at 76 counts chunk header and payload, 112 in this case. The 4172 limit leaves room for 4080
 // payload bytes.
 bool KivOffloadControlAmdAcx::WriteChunk(const TransportChunk& chunk) {
-    const std::size_t length = 80 + kChunkHeaderSize + chunk.payload.size();
-    if (length > kAmdAcxWriteLimit) return false;
-    auto request = Head(2, static_cast<std::uint32_t>(length));
-    Put32(request.data() + 72, 0);
-    Put32(request.data() + 76, static_cast<std::uint32_t>(kChunkHeaderSize + chunk.payload.size()));
-    PutChunkHeader(request.data() + 80, chunk);
-    if (!chunk.payload.empty()) std::memcpy(request.data() + 92, chunk.payload.data(), chunk.payload.size());
-    return KsCall(m_control, request.data(), static_cast<std::uint32_t>(length), nullptr, 0, nullptr);
+    RequestBuffer request(Head(2, 72));
+    request.Word(0).CountedChunk(chunk);
+    if (!request.Fits(kAmdAcxWriteLimit)) return false;
+    return KsCall(m_control, request, nullptr, 0, nullptr);
 }
 
 bool KivOffloadControlAmdAcx::ReadChunk(std::uint32_t channel, TransportChunk& chunk) {
-    auto request = Head(1, 76);
-    Put32(request.data() + 72, channel);
+    RequestBuffer request(Head(1, 72));
+    request.Word(channel);
     std::vector<std::uint8_t> reply(kAmdAcxReadBufferSize, 0);
     std::uint32_t returned = 0;
-    if (!KsCall(m_control, request.data(), 76, reply.data(), kAmdAcxReadBufferSize, &returned)) return false;
+    if (!KsCall(m_control, request, reply.data(), kAmdAcxReadBufferSize, &returned)) return false;
     // The reply starts with the chunk header; the count returned is the chunk's length.
     if (returned < kChunkHeaderSize || returned > kAmdAcxReadBufferSize) return false;
     // There is no length word to skip, unlike the plain AMD reply: a returned count of 112 means
@@ -528,25 +571,30 @@
 constexpr std::uint32_t kNvidiaNameUnits = 256;
 constexpr std::uint32_t kNvidiaPayloadAt = 520;
 
-// The count is in UTF-16 units, not bytes, and no terminator is written. Names beyond 256 units
-// are cut to fit.
-void WriteNvidiaName(std::uint8_t* request, std::u16string_view name) {
-    const auto units = static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), kNvidiaNameUnits));
-    Put32(request, units);
-    for (std::uint32_t i = 0; i < units; ++i) Put16(request + 4 + 2 * i, static_cast<std::uint16_t>(name[i]));
+// Everything in front of the chunk: the name field, the channel and the length. The count is in
+// UTF-16 units, not bytes, and no terminator is written. Names beyond 256 units are cut to fit;
+// shorter ones leave the rest of the field zero.
+RequestBuffer BeginComponentRequest(std::u16string_view name, std::uint16_t channel, std::uint16_t length) {
+    RequestBuffer request(kNvidiaRequestSize);
+    const std::u16string_view units = name.substr(0, kNvidiaNameUnits);
+    request.Word(static_cast<std::uint32_t>(units.size()));
+    for (const char16_t unit : units) request.Half(static_cast<std::uint16_t>(unit));
+    request.PadTo(4 + 2 * kNvidiaNameUnits);
+    request.Half(channel).Half(length);
+    return request;
 }
 }  // namespace
 
 bool NvidiaReadRequest(HANDLE device, std::u16string_view componentName, std::uint32_t channel,
                        std::vector<std::uint8_t>& reply, std::uint32_t* returned) {
-    std::vector<std::uint8_t> request(kNvidiaRequestSize, 0);
-    WriteNvidiaName(request.data(), componentName);
-    Put16(request.data() + 516, static_cast<std::uint16_t>(channel));
+    // A read carries no chunk, so its length is 0 and everything behind it is padding.
+    RequestBuffer request = BeginComponentRequest(componentName, static_cast<std::uint16_t>(channel), 0);
+    request.PadTo(kNvidiaRequestSize);
     // The reply keeps its full size however little the driver returns, so fixed offsets can be
     // read from it. Callers still need the returned count to know which bytes the driver supplied.
     reply.assign(kNvidiaRequestSize, 0);
     DWORD count = 0;
-    const BOOL ok = DeviceIoControl(device, kNvidiaReadCode, request.data(), kNvidiaRequestSize, reply.data(),
+    const BOOL ok = DeviceIoControl(device, kNvidiaReadCode, request.Data(), request.Size(), reply.data(),
                                     kNvidiaRequestSize, &count, nullptr);
     if (returned != nullptr) *returned = count;
     return ok != FALSE;
@@ -558,19 +606,15 @@
 std::uint32_t KivOffloadControlNvidia::SendChunk(const TransportChunk& chunk) {
     if (!IsValidDeviceHandle(m_device)) return ControlNoInterface;
     const std::size_t length = kChunkHeaderSize + chunk.payload.size();
-    // The length, chunk header included, has to fit the 16-bit word at offset 518.
+    // The length, chunk header included, has to fit the 16-bit word at offset 518. The request
+    // size cannot stand in for this test: a chunk of 65536 bytes would still fit the buffer.
     if (length >= kNvidiaChunkLimit) return ControlRequestFailed;
-    std::vector<std::uint8_t> request(kNvidiaRequestSize, 0);
-    WriteNvidiaName(request.data(), m_componentName);
-    Put16(request.data() + 516, 0);
-    Put16(request.data() + 518, static_cast<std::uint16_t>(length));
-    PutChunkHeader(request.data() + kNvidiaPayloadAt, chunk);
-    if (!chunk.payload.empty())
-        std::memcpy(request.data() + kNvidiaPayloadAt + kChunkHeaderSize, chunk.payload.data(), chunk.payload.size());
+    RequestBuffer request = BeginComponentRequest(m_componentName, 0, static_cast<std::uint16_t>(length));
+    request.Chunk(chunk).PadTo(kNvidiaRequestSize);
     // The count is not used, but DeviceIoControl requires a place for it when no OVERLAPPED is
     // given.
     DWORD count = 0;
-    return DeviceIoControl(m_device.get(), kNvidiaWriteCode, request.data(), kNvidiaRequestSize, nullptr, 0, &count,
+    return DeviceIoControl(m_device.get(), kNvidiaWriteCode, request.Data(), request.Size(), nullptr, 0, &count,
                            nullptr)
                ? ControlDone
                : ControlRequestFailed;
